On a screen with more than 96 logical dots an inch, the column that holds the time diagram and the instruction beside the chain view or the panels stays as many pixels wide as at 96. The instruction's letters grow with the resolution, so its text wraps into many short lines. The column should widen with the resolution while a tool is open, to at most a third of the window's width unless its present width is already more. Where a wider column would leave something below its least size, it should give way, down to today's width. At 96 dots an inch or fewer, nothing should change.

layOutAll reads the logical resolution into dpiX and dpiY, fills in the tools' own measurements through measured, and then builds LessonLayout from needs exactly as they stand. Nothing between those steps touches the width of the tools' column. LessonLayout::Needs gives that width as two plain numbers, a column of 360 and a leastColumn of 240 for each tool side by side. FormLayout::lessonNeeds is documented as supplying the view's top, the gap and the panels' height, so it probably leaves both numbers at their defaults, and that still has to be checked.

The cause is therefore a unit mismatch. The instruction's text is set in a font measured in points, so its letters take more pixels as the resolution rises, while 360 stays 360. At 96 dots an inch that is 3.75 inches; at 192 it is 1.875 inches. The same text then gets about half as many characters to a line, and the panel needs more height or has to scroll sooner. The time diagram gets the same narrow strip.

The obvious remedy is to multiply both widths by dpiX / Form::kDesignDotsPerInch and build the layout once. I don't want to stop there, for two reasons. The chain view needs width to show the wave, and a small screen with a high resolution would give the column too much of it. The minimum size of the window is also computed in giveLeastSize from the tools' measurements, the screen's resolution and the client area, with no knowledge of a wider column, so a window at that minimum might have room only for the present width.

For the first concern I cap the widening by the window's width. widestColumnScale takes the smaller of the resolution's ratio and the factor that brings the column to a third of the window, and never returns less than 1. A window so narrow that 360 pixels already exceed a third of it keeps 360, as it does now. Both widths use the same factor, so leastColumn keeps its proportion to column.

For the second concern LessonLayout already offers the right question: fits() says whether everything keeps its least within the window. lessonWithin tries the widest column first and returns the first layout that fits, going down in four even steps. If none of them fits, it builds the layout from the untouched needs, which is exactly what layOutAll does today. The choice of arrangement stays with LessonLayout; I only offer it different widths. I prefer steps to a single fallback because a window slightly too small for the full width would otherwise drop straight to 360 pixels.

Take a window 1920 pixels wide at 192 dots an inch with the instruction open. Today the column is offered at 360 pixels, assuming the defaults stand. With the change, the resolution alone would ask for 720, but a third of the width is 640, so the factor is about 1.78. The widths tried are 640, 570, 500 and 430, and then the present 360. In a window 3840 pixels wide at the same resolution the third is 1280, so the cap doesn't bind, and the column starts at 720, again 3.75 inches.

At 96 dots an inch the ratio is 1, widestColumnScale returns 1, and the loop doesn't run. The layout is then built from the same needs as before, so every box is the same, and a resolution below 96 takes the same path. I also skip the search when neither tool is open, because there is no column to widen then, and a window showing only the chain and the panels keeps its present layout at any resolution.

One detail guards against the assumption I can't settle from layOutAll alone. withColumnScaled takes the design widths from a default LessonLayout::Needs and keeps the larger of the scaled width and the one already in needs. If lessonNeeds does adapt the column to the resolution after all, the widths are not multiplied twice, and at worst a few equal layouts are computed.

The cost is at most five LessonLayout constructions for one resize instead of one. Each may ask for the panels' height and the instruction's text height several times, which is probably cheap next to placing and repainting the widgets. It arises only above 96 dots an inch with a tool open, and the search stops at the first width that fits.

giveLeastSize keeps its result. Counting the wider column there would demand a larger window on fine screens, and users could no longer shrink it as far as they can now. Since the wide column gives way when room is short, the present minimum remains sufficient, and I note that beside the calculation. fitTo needs no logic of its own: it goes through layOutAll, so the width is chosen anew at each call and can grow back when the window does. The comment at the head of the file should mention the resolution, because the division no longer depends on the tools' measurements alone.

A test should pin down that at 96 dots an inch the tools' boxes equal those of a LessonLayout built from the plain needs. At a higher resolution, with the instruction open in a window where it goes beside the view, its width should exceed 360 pixels and stay within a third of the window. A window at its minimum size should still give every part its least. The resolution comes from UiMetrics rather than from the ScreenMetrics passed to layOut, so the higher case has to run on a platform whose primary screen reports it.

@@ -1,6 +1,7 @@
 /*
  * Places the main window's contents in two steps. LessonLayout first divides the client area
- * between the chain view, the panels and the open tools, going by what the tools measure.
+ * between the chain view, the panels and the open tools, going by what the tools measure and by
+ * the screen's resolution, which widens the tools' column where the window has room for it.
  * FormLayout then places the form's controls within the panels' width and the view's box. layOut
  * does this once before the window is shown, together with its screen corner and least size. fitTo
  * repeats it after each resize or change to a tool, but leaves controls of fixed placement where
@@ -26,6 +27,31 @@
 namespace MainLayout {
 
 namespace {
+
+// The widths of the tools' column in LessonLayout::Needs suit the design's 96 dots an inch. On a
+// finer screen the column widens as the tools' text does, but to at most this share of the
+// window's width, since the chain view needs width to show the wave.
+constexpr double kMostColumnShare = 1.0 / 3;
+// Where the widest column does not fit, narrower ones are tried in this many even steps, down to
+// the width it has at the design's resolution.
+constexpr int kColumnSteps = 4;
+
+// How many times its design width the tools' column may take in a window `width` wide: never less
+// than once.
+double widestColumnScale(double width, double dpiX) {
+    const double byResolution = dpiX / Form::kDesignDotsPerInch;
+    const double byWidth = kMostColumnShare * width / LessonLayout::Needs{}.column;
+    return std::max(1.0, std::min(byResolution, byWidth));
+}
+
+// The needs with the tools' column, and the least width of each tool side by side, at `scale`
+// times the design's; a width that is already larger stays.
+LessonLayout::Needs withColumnScaled(LessonLayout::Needs needs, double scale) {
+    const LessonLayout::Needs design{};
+    needs.column = std::max(needs.column, design.column * scale);
+    needs.leastColumn = std::max(needs.leastColumn, design.leastColumn * scale);
+    return needs;
+}
 
 // A box of the lesson's layout in whole pixels, each edge rounded on its own, so that boxes
 // apart stay apart.
@@ -60,6 +86,23 @@
             tools.instruction != nullptr ? tools.instruction->tool() : LessonLayout::Tool{}};
 }
 
+// The lesson's layout with the widest tools' column that lets everything keep its least. Where no
+// wider column does, or no tool is open, the needs are taken as they are.
+LessonLayout lessonWithin(const LessonLayout::Needs& needs, double dpiX) {
+    const bool toolOpen = needs.diagram.open || needs.instruction.open;
+    const double widest = toolOpen ? widestColumnScale(needs.width, dpiX) : 1.0;
+    if (widest > 1.0) {
+        for (int step = kColumnSteps; step > 0; --step) {
+            const double scale = 1.0 + (widest - 1.0) * step / kColumnSteps;
+            const LessonLayout lesson(withColumnScaled(needs, scale));
+            if (lesson.fits()) {
+                return lesson;
+            }
+        }
+    }
+    return LessonLayout(needs);
+}
+
 void layOutAll(QWidget& window, const MainControls& c, const Tools& tools, bool fixedToo) {
     const double dpiX = UiMetrics::logicalDpiX();
     const double dpiY = UiMetrics::logicalDpiY();
@@ -69,7 +112,7 @@
     // The form's needs come without the tools; their own measurements are filled in before the
     // lesson's layout is built.
     std::tie(needs.diagram, needs.instruction) = measured(tools);
-    const LessonLayout lesson(needs);
+    const LessonLayout lesson = lessonWithin(needs, dpiX);
     const QRect view = pixelsOf(lesson.view());
     // The form gets the panels' width rounded, the window's whole height and the view's pixel box,
     // in which it places the labels that sit in the view.
@@ -84,6 +127,8 @@
 
 void giveLeastSize(QWidget& window, const Tools& tools,
                    const ScreenPlacement::ScreenMetrics& screen, QSize client) {
+    // A tools' column widened for a finer screen is not counted here: layOutAll gives the extra
+    // width up where the window has no room for it.
     const auto [diagram, instruction] = measured(tools);
     const FormLayout::Size least = FormLayout::leastClientSize(
         screen.dpiX, screen.dpiY, diagram, instruction, {client.width(), client.height()});
@@ -105,6 +150,8 @@
 }
 
 void fitTo(QWidget& window, const MainControls& c, const Tools& tools) {
+    // The width of the tools' column is chosen anew each time, so a column that gave way in a
+    // small window widens again in a larger one.
     layOutAll(window, c, tools, false);
 }
 
